The opening consignment box uses two different measures of zero. The recalculations accept any quantity that is not exactly 0, so a floating-point leftover such as 0.000004 is used as a divisor and turns an amount of 10 into a price of 2500000. The confirmation counts the same quantity as zero. Please make both agree: a quantity that the confirmation counts as zero should clear the prices and amounts just as an exact 0 does. The confirmation should also stop refusing a quantity or amount of exactly 0.00001, which is neither zero nor positive to it today. Results for ordinary figures must stay the same.

The box has two kinds of rules, and they disagree about what an empty quantity is. The five functions ending in Changed test `b.Quantity != 0`, so only an exact zero counts as no quantity. `CheckEntrustBox` compares absolute values with `kZero`, which is 0.00001, so anything below that counts as zero. The comment on `kZero` gives the reason: 0.000004 left over from floating-point arithmetic must not pass as a figure. The recalculations ignore that reasoning, although they are the place where a tiny quantity does the most harm.

The harm is clearest where the price is derived. With `Quantity` 0.000004 and `TaxSumTo` 10, `TaxSumChanged` divides 10 by 0.000004 and sets `TaxPrice` to 2500000. `CostSumChanged` does the same on the cost side, so a `CostSumTo` of 8 gives a `CostPrice` of 2000000. The confirmation then sees a quantity of zero beside an amount of 10 and refuses the box. The refusal is right, but the price beside it is absurd and gives no hint that the quantity is the cause.

The other direction fails more quietly. With the same quantity and a `TaxPrice` of 2.5, `TaxPriceChanged` computes a product of 0.00001. At two decimals for amounts that rounds to 0, while the price stays at 2.5. The confirmation now finds both the quantity and the amount to be zero and accepts the box, which still holds a price with no quantity behind it. At an exact zero the function would have cleared that price.

What I want is one measure of zero for the whole box. An `IsZero` helper beside `kZero` holds the comparison that the confirmation already makes, and the recalculations ask it instead of comparing with 0. For a quantity of 0.000004 and an amount of 10, `TaxSumChanged` then sets both `TaxPrice` and `TaxSumTo` to 0. That is the result it gives today for a quantity of exactly 0.

This does mean that an amount typed beside such a leftover is wiped, and that the box can then be confirmed as empty on that side. I accept that, because it is the existing rule for a box without a quantity, and the leftover is supposed to mean exactly that. Keeping the amount would need a third state between having a quantity and having none, and nothing in these rules provides for one.

The smallest repair would replace `!= 0` in five places. I prefer to go further, because the repetition is what makes it easy for the rules to drift apart. `TaxPriceChanged` and `CostPriceChanged` are the same function applied to different members, and so are `TaxSumChanged` and `CostSumChanged`. `QuantityChanged` repeats the price-to-amount rule twice more and has its own branch for clearing. There are really only two derivations: the amount from the price, and the price from the amount.

So I introduce a small `TBoxSide` that pairs a price with its amount by reference, plus `TaxSide` and `CostSide` to obtain one from a `TEntrustBox`. `SumFromPrice` and `PriceFromSum` then each hold one derivation together with its zero branch. The references matter, because the functions promise to alter the box in place, and a side that copied the values would silently lose the result. The side itself can be passed by value, since copying it copies only the references.

I considered rounding the quantity with `RoundToKind(vkQty, ...)` before testing it for zero. That would tie the meaning of zero to the quantity decimals of the account set, which can be as many as eight. At eight decimals 0.000004 survives the rounding and the division happens after all. It would also leave the confirmation with a different measure, which is the very problem I am solving.

The functions leave `Quantity` itself untouched. Each of them trusts the figure just edited and derives the others, and writing a 0 over the leftover would be a new side effect for the form that passes its box in. Clearing the dependent figures is enough for consistency, since the confirmation already counts the remaining quantity as zero.

Using one measure also exposes a gap in `CheckEntrustBox`. Its zero test is strictly below `kZero` and its positive test is strictly above it, so a value of exactly 0.00001 satisfies neither. With `Quantity` 0.00001, `TaxSumTo` 10 and `CostSumTo` 8, the box is refused today with the text of `kBothZeroOrPositive`, although both figures are above zero. The cost rule in the same function already treats an amount of exactly `kZero` as a real one, because it tests `>= kZero`.

I therefore add `IsPositive`, which is true from `kZero` upwards, and that example box is accepted. A value is then zero, positive or negative, with nothing in between. A quantity of exactly 0.00001 also counts as a real one in the recalculations, so the two sets of rules meet at the same point. Negative figures stay refused: -1 and -10 are not both zero, and neither is positive. A quantity of -0.000004 counts as zero on both sides, because the test uses the absolute value.

Ordinary figures keep their results. For a quantity of 4 and a price of 2.5 the product still goes through `RoundToKind` with `vkSum` and gives 10, and a derived price is still rounded with `vkPrice`. An exact zero still clears all four figures in `QuantityChanged` and just one pair in each of the other functions. The signatures do not change, so the box form that calls all five functions and then `CheckEntrustBox` needs nothing new.

There is one limit to be aware of. An account set with eight quantity decimals could in principle hold a genuine quantity of 0.000004, and its price and amount will now be cleared. Such a quantity cannot be confirmed today with an amount of 0.00001 or more, so no usable case is lost. Making the threshold follow the decimals would be a separate decision, and it would change what the confirmation accepts.

A test should put 0.000004 through each of the five functions with non-zero prices and amounts. `QuantityChanged` should clear all four figures, while the tax and cost functions should clear their own pair and leave the other alone. For `CheckEntrustBox` I would pin 0.00001 beside 10 as accepted, 0.000004 beside 10 as refused, and 0.000004 beside 0 as accepted. A case with quantity 4 and different prices on the two sides is also worth having, because it would catch a `CostSide` that refers to a tax member by mistake.

@@ -3,7 +3,8 @@
  * subjects may be typed, how one changed figure moves the others, what a box must satisfy, and the
  * texts for result codes. The functions ending in Changed alter a TEntrustBox in place, and each
  * trusts the figure just edited and derives its partner. At quantity zero they clear the figures
- * concerned instead of dividing.
+ * concerned instead of dividing, and a quantity counts as zero there by the same measure as in
+ * CheckEntrustBox.
  */
 #include "uOpeningAccountsRules.h"
 #include "uMathPublic.h"
@@ -14,9 +15,62 @@
 
 namespace {
 
-// Amounts smaller than this count as zero, so 0.000004 left over from floating-point arithmetic
-// does not pass as a figure.
+// One side of the box, with tax or at cost: a price and the amount that belongs to it. The members
+// refer to the box's own figures, so a change made here is a change of the box.
+struct TBoxSide
+{
+    double& Price;
+    double& SumTo;
+};
+
+TBoxSide TaxSide(TEntrustBox& b)
+{
+    return {b.TaxPrice, b.TaxSumTo};
+}
+
+TBoxSide CostSide(TEntrustBox& b)
+{
+    return {b.CostPrice, b.CostSumTo};
+}
+
+// Quantities and amounts smaller than this count as zero, so 0.000004 left over from
+// floating-point arithmetic does not pass as a figure.
 constexpr double kZero = 0.00001;
+
+// IsZero and IsPositive leave no gap between them: kZero itself is already positive.
+bool IsZero(double x)
+{
+    return std::fabs(x) < kZero;
+}
+
+bool IsPositive(double x)
+{
+    return x >= kZero;
+}
+
+// Without a quantity neither the price nor the amount means anything, so both go.
+void ClearSide(TBoxSide side)
+{
+    side.Price = side.SumTo = 0;
+}
+
+// The price stays and the amount follows it.
+void SumFromPrice(double Quantity, TBoxSide side)
+{
+    if (IsZero(Quantity))
+        ClearSide(side);
+    else
+        side.SumTo = RoundToKind(vkSum, Quantity * side.Price);
+}
+
+// The amount stays and the price follows it.
+void PriceFromSum(double Quantity, TBoxSide side)
+{
+    if (IsZero(Quantity))
+        ClearSide(side);
+    else
+        side.Price = RoundToKind(vkPrice, side.SumTo / Quantity);
+}
 
 } // namespace
 
@@ -64,57 +118,41 @@
 // The prices stay and both amounts follow: quantity 4 at price 2.5 gives 10.
 void QuantityChanged(TEntrustBox& b)
 {
-    if (b.Quantity != 0) {
-        b.TaxSumTo = RoundToKind(vkSum, b.Quantity * b.TaxPrice);
-        b.CostSumTo = RoundToKind(vkSum, b.Quantity * b.CostPrice);
-    } else {
-        b.TaxPrice = b.TaxSumTo = b.CostPrice = b.CostSumTo = 0;
-    }
+    SumFromPrice(b.Quantity, TaxSide(b));
+    SumFromPrice(b.Quantity, CostSide(b));
 }
 
 void TaxPriceChanged(TEntrustBox& b)
 {
-    if (b.Quantity != 0)
-        b.TaxSumTo = RoundToKind(vkSum, b.Quantity * b.TaxPrice);
-    else
-        b.TaxPrice = b.TaxSumTo = 0;
+    SumFromPrice(b.Quantity, TaxSide(b));
 }
 
 // The typed amount is kept and only the price is rounded, so quantity times price may miss the
 // amount slightly.
 void TaxSumChanged(TEntrustBox& b)
 {
-    if (b.Quantity != 0)
-        b.TaxPrice = RoundToKind(vkPrice, b.TaxSumTo / b.Quantity);
-    else
-        b.TaxPrice = b.TaxSumTo = 0;
+    PriceFromSum(b.Quantity, TaxSide(b));
 }
 
 void CostPriceChanged(TEntrustBox& b)
 {
-    if (b.Quantity != 0)
-        b.CostSumTo = RoundToKind(vkSum, b.Quantity * b.CostPrice);
-    else
-        b.CostPrice = b.CostSumTo = 0;
+    SumFromPrice(b.Quantity, CostSide(b));
 }
 
 void CostSumChanged(TEntrustBox& b)
 {
-    if (b.Quantity != 0)
-        b.CostPrice = RoundToKind(vkPrice, b.CostSumTo / b.Quantity);
-    else
-        b.CostPrice = b.CostSumTo = 0;
+    PriceFromSum(b.Quantity, CostSide(b));
 }
 
 // Quantity and amount must be both zero or both positive: 0 and 0 pass, 5 and 0 are refused, and
-// so are -1 and -10.
+// so are -1 and -10. A leftover of 0.000004 counts as zero, 0.00001 as positive.
 QString CheckEntrustBox(double Quantity, double TaxSumTo, double CostSumTo, bool CostShown)
 {
-    const bool bothZero = std::fabs(Quantity) < kZero && std::fabs(TaxSumTo) < kZero;
-    const bool bothPositive = Quantity > kZero && TaxSumTo > kZero;
+    const bool bothZero = IsZero(Quantity) && IsZero(TaxSumTo);
+    const bool bothPositive = IsPositive(Quantity) && IsPositive(TaxSumTo);
     if (!bothZero && !bothPositive)
         return QString::fromUtf8(kBothZeroOrPositive);
-    if (CostShown && std::fabs(TaxSumTo) >= kZero && std::fabs(CostSumTo) < kZero)
+    if (CostShown && !IsZero(TaxSumTo) && IsZero(CostSumTo))
         return QString::fromUtf8(kCostRequired);
     return QString();
 }
